Reading a definition goes wrong in two silent ways. A line longer than the read buffer is cut, and its remainder is handled as if it were a new line, so a long setting loses its end and the leftover text is judged as a keyword. A read that fails, for instance because the name leads to a folder, looks the same as a normal end of file, so nothing runs and no error is given. Long lines should reach the reader whole, and a failed read should end the reader with the system's reason pending.

The loop in `read_definition` calls `std::fgets` with a buffer of `kDefinitionLineMax` bytes, which is 98304, and turns whatever comes back into a `std::string` that is trimmed and handled as one line. Two different situations get lost in that single call. The first is a line that does not fit in the buffer. The second is a null return, which `fgets` gives both at the end of the file and when the read itself fails.

For the long line, `fgets` delivers at most 98303 characters and leaves the rest for the next call. The comment on the constant even says that each piece is taken as a line. That describes the behaviour, but the behaviour is of no use to anyone who writes a definition. Keywords are matched as a prefix of the line, so the second piece starts in the middle of a value and probably matches no keyword, or in the worst case matches one by accident. Blanks at the cut are lost as well, because `remove_white_in_place` runs on each piece.

Take a line made of `sql=` and 100000 further characters. Today the first piece holds `sql=` and 98299 characters of the value, and the remaining 1701 characters arrive as a line of their own. What I want is one line of 100004 characters, so that the keyword sees its full value. A line of exactly 98303 characters plus a newline shows the boundary. Today its newline comes back as a separate line that trims to nothing, and it should simply end the line it belongs to.

For the failed read, the loop ends on the null pointer, closes the file and returns 1, which the header defines as the end of the file with nothing run. A folder is the easiest way to get there. On Linux, `fopen` with mode `r` opens a directory without complaint, and the first read then fails with `EISDIR`. Today `read_definition` returns 1 and leaves no message. An I/O error halfway through a file ends the same way. The contract already has the right answer for this, namely -1 with the error pending, so no new result value is needed.

I considered just enlarging the buffer, but that only moves the cut. Refusing an overlong line with a message would be honest, but it needs a catalogue text that I cannot assume exists, and it would still reject a perfectly clear definition. So I keep reading in pieces and join them until the line is complete. The constant then bounds one piece instead of a line, and I rename it to `kDefinitionPieceMax` and rewrite its comment to say so. It sits in the unnamed namespace, so no other file can depend on the old name.

The delicate part is knowing whether a piece is complete. Checking that the text ends in a newline is not enough. A short line holding a NUL byte looks unterminated once it is read as a C string, and joining on that test would glue the following line onto it. Instead I put a non-NUL byte in the last position of the buffer before each call. `fgets` writes its terminator there only when it has filled the buffer. A piece is therefore continued only when that last byte has become NUL and the byte before it is not a newline. Short lines, with or without a NUL, come out exactly as they do now.

The end of the file needs similar care. If a final line without a newline happens to fill the buffer exactly, the next `fgets` returns null although a line has been collected, so the helper must return that line first and report the end on the following call. If the null comes from an error instead, the part already collected is discarded, because half a setting should not be applied. `std::ferror` tells the two cases apart, and a small three-way result lets the loop carry the distinction out.

To report the failure I use `check_error`, which stores the system's text as the pending error, sets `error_flag` and returns -1. It judges `errno`, and closing the file can overwrite `errno`, so I save the value before `s.file.reset()` and put it back afterwards. `check_error` also treats 0 and `EINVAL` as no error and would then return 0, which here means that an end marker was found. Since the read has certainly failed at this point, I map those two values to `EIO`. The reader's own not-found message would be misleading, as the file was found and opened.

Joined lines can make a setting longer than one read used to allow. The keyword table already has forms that append to a setting, so values probably grow past a single piece today, but how the SQL setting treats a text above its nominal size still has to be checked. The `LineStep` handling stays as it is, and a file that really ends without an end marker still gives 1.

Tests should pin down a value that crosses the buffer size and arrives whole with blanks at the cut preserved, and a keyword line after it that is still recognised. They should also cover a last line without a newline that exactly fills a piece, and a short line with a NUL byte followed by a normal line. For the failure, opening a folder as a definition should give -1 with a pending error, while an ordinary file without an end marker should still give 1 with no error.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// Definition files are read in lines of at most this many bytes (terminator
-// included); a longer line arrives in pieces, each taken as a line.
-constexpr int kDefinitionLineMax = 98304;
+// Definition files are read in pieces of at most this many bytes (terminator
+// included); the pieces of a longer line are joined before it is taken.
+constexpr int kDefinitionPieceMax = 98304;
+
+// What one attempt to read a line of a definition gave.
+enum class LineRead {
+    line,    // a line was read
+    end,     // the file has no further line
+    failed,  // the read failed; errno tells why
+};
 
 int fail_key(RunContext* ctx, const char* key, std::initializer_list<MsgArg> args) {
     return set_error(ctx, catalogue_text(ctx, key, args) + "\n");
+}
+
+// After a failed read of the definition file: closes it and leaves the
+// system's reason as the pending error. Always -1.
+int fail_read(ReaderState& s) {
+    // Closing the file can change errno, so the reason is taken first.
+    const int reason = errno;
+    s.file.reset();
+    // check_error takes 0 and EINVAL for "no error", but here the read has failed in any case.
+    errno = (reason == 0 || reason == EINVAL) ? EIO : reason;
+    return check_error(s.ctx);
 }
 
 // A name with a ".." component.
@@ -63,6 +81,28 @@
     // The added "/" keeps out a sibling such as "morvelta2" that only shares the prefix; the top
     // folder itself does not match either.
     return !top.empty() && real.compare(0, top.size() + 1, top + "/") == 0;
+}
+
+// Reads the next line of `file`, whatever its length, into `line` (its newline
+// stays). `buffer` takes one piece at a time.
+LineRead read_definition_line(std::FILE* file, std::vector<char>& buffer, std::string& line) {
+    const size_t last = buffer.size() - 1;
+    bool any = false;
+    line.clear();
+    for (;;) {
+        // fgets puts its terminator into the last byte only when it fills the buffer. Looking for
+        // the newline in the text would not do: a NUL byte inside a short line hides it.
+        buffer[last] = '\n';
+        if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), file)) {
+            if (std::ferror(file)) return LineRead::failed;
+            // A last line without a newline may have filled the buffer exactly.
+            return any ? LineRead::line : LineRead::end;
+        }
+        any = true;
+        line += buffer.data();
+        const bool filled = buffer[last] == '\0';
+        if (!filled || buffer[last - 1] == '\n') return LineRead::line;
+    }
 }
 
 }  // namespace
@@ -130,9 +170,10 @@
 }
 
 int read_definition(ReaderState& s) {
-    std::vector<char> buffer(kDefinitionLineMax);
-    while (std::fgets(buffer.data(), kDefinitionLineMax, s.file.get())) {
-        std::string line(buffer.data());
+    std::vector<char> buffer(kDefinitionPieceMax);
+    std::string line;
+    LineRead got;
+    while ((got = read_definition_line(s.file.get(), buffer, line)) == LineRead::line) {
         // A line holding only a newline keeps it, since the size must exceed 1.
         if (line.size() > 1 && line.back() == '\n') line.pop_back();
         remove_white_in_place(line);
@@ -145,6 +186,8 @@
         case LineStep::stop: s.file.reset(); return 2;
         }
     }
+    // A failed read is not the end of the file: the definition was not seen whole.
+    if (got == LineRead::failed) return fail_read(s);
     s.file.reset();
     return 1;
 }
